The parameter form says nothing while a user types entries it is not going to take. ParameterOK replaces an entry that is no number by 0, and it refuses inadmissible parameters, or limits of type 19 that are not in order, with a bare false. The user never learns which entry is the cause. Show a short note below the parameter rows that names the cause for the selected distribution and keeps up with typing and with a change of the selection. It disappears once the entries are fine. What ParameterOK stores and returns must stay the same.

ParameterOK is the point where the numbers leave the form. It first runs ParameterAbfrage, then reads Par1Edit, Par2Edit and Par3Edit through Zahl. An entry that gives the undefined value becomes 0, the edit is overwritten with "0", and the 0 goes into ParaRech. For type 19 it also reads Edit2 and refuses when the upper limit is undefined or when the lower limit is not strictly below it. At the end it returns ParameterVorgabenPruefen(false), and the false argument means that no dialog states the admissible range.

So there are three outcomes the user cannot tell apart from the form. A typing error turns into 0 without a word, a pair of limits in the wrong order is refused, and a parameter outside the range of its type is refused as well. In the last two cases the caller gets only a bool. ParameterOK is declared as never showing a message, and callers probably rely on that, so the explanation has to come from somewhere else.

The form itself is the right place, and the right time is while the user types. I want a label under the parameter rows that states what ParameterOK would replace or refuse for the row now selected, and that is hidden when there is nothing to say. The label writes nothing into the presets, ParaRech or StichEin, so moving through the list or typing half a number has no effect on the analysis objects.

The main danger of such a note is that it drifts away from what ParameterOK really does. I therefore put the reading into one helper, EintraegeLesen, which returns the three parameters with 0 in place of an unreadable entry, a flag for each that says whether it was readable, and the upper limit. ParameterOK takes its values from this result, and the note does too. The rule for the limits becomes GrenzenGueltig, which both use as well.

For the range, ParameterVorgabenPruefen does not suit the note, because it judges the current parameters in ParaRech, and calling it on each keystroke would mean storing half-typed numbers first. ParameterZulaessig takes the type and the two parameters as arguments and is the rule for admissible parameters, so the note asks it directly and shows ParameterBereichText for the type. As I understand it, ParameterVorgabenPruefen applies the same rule to the stored values. I leave a comment at the return of ParameterOK so that the two stay together.

The type comes from the text of the selected row through VerteilungsTypAusName. Wahl_Ivert looks like the shorter way, but it holds the entry taken over last and can lag behind a row chosen with the keyboard. ParameterOK runs ParameterAbfrage first and so works with the selected row. A note built on the same row predicts the same outcome. Without a selected row there is no note.

The wording needs some care, because the program has a German and an English edition. New sentences would need entries in the string table, which I do not want to touch. I build the lines from what exists: the caption of the row followed by " = 0" for an unreadable entry, the two limit captions joined by " < ", and the range text as the program already words it. The caption is read from the label in the row, so the third row reports as "Par. 3" or "UGr.", whichever it shows at that moment.

Take type 19 with 500 in Par3Edit and 500 in Edit2. Today ParameterOK stores both as estimation limits, finds 500 >= 500 and returns false, while the form looks just as it would with good limits. With the note, "UGr. < OGr." appears as soon as the second 500 is typed, and it goes away when the upper limit becomes 600, provided the first two parameters are admissible. ParameterOK still stores and returns exactly what it does now for both inputs.

The other case is an entry such as "abc" in Par3Edit for a type that shows this row. Today the text turns into "0" inside ParameterOK and 0 is stored, which may well pass, so the analysis can run with a value nobody typed. Now the form shows "Par. 3 = 0" while "abc" is still there. Once ParameterOK has put the 0 into the edit, that line disappears, because the entry is readable. An unreadable Par1Edit can give two lines, the replacement and the range, and both are true.

Hidden rows need a decision. ParameterAbfrage hides PanelPar3 and resets Par3Edit to "0" for a type that does not need it, but an edit in another hidden row may still hold an unreadable text. Naming a row that the user cannot see would only confuse, so the note skips hidden rows when it reports unreadable entries. I test isHidden on the panel rather than isVisible, since isVisible is also false while the whole form is not on screen yet. The range check still gets all the values, as ParameterOK does.

The refresh hangs on textChanged of the four number edits and on currentRowChanged of ListBox1. These signals also fire when the program sets a text or a row, so newly loaded values are covered without further calls. ParameterAbfrage needs one explicit call at its end, because it can change which rows are hidden and what the third caption says without changing any text. The click handler stays as it is, and selecting a row still sends no VerteilungGewaehlt message by itself.

I set the label to plain text. A line such as "UGr. < OGr." contains a "<", and a range text probably does too, while QLabel guesses on its own whether a text is markup. Word wrap keeps a long range text from widening the form. The label gets an object name and is looked up through findChild, so the class declaration stays untouched and nothing that includes it is affected. The lookup per keystroke covers only a handful of widgets.

One consequence is visible at once: if the stored parameters are inadmissible for the selected type, the note shows as soon as the form is filled, before anybody types. I think that is right, because ParameterOK would refuse them just the same. The note also speaks for a row that is shown but disabled, since ParameterOK reads that edit regardless. When a refused type has no range text, the trimmed blank leaves nothing to display; this probably does not occur for the types the list offers.

A test should select type 19, put 500 into both limits and expect the label not to be hidden and to contain "UGr. < OGr.", then raise the upper limit and expect that line to vanish. A second should type "abc" into a shown Par. 3 row, expect "Par. 3 = 0", run ParameterOK and expect the edit to read "0" and ParaRech->fPar3 to be 0. A third should check that typing alone leaves ParaRech and StichEin unchanged. The existing expectations on ParameterOK should hold without change, because the values, their order of storage and the points of return are the same.

@@ -5,7 +5,9 @@
  * runs ParameterAbfrage, which stores only the type and adapts the rows, while the numbers stay in
  * the edits until ParameterOK reads them. A caller therefore has to run ParameterOK before it
  * relies on the parameters. List rows are positions among the marked distributions, not
- * distribution numbers.
+ * distribution numbers. Below the rows a note names what ParameterOK would refuse or replace for
+ * the selected row. It follows every change of the number edits and of the selection and writes
+ * nothing into the shared objects.
  */
 #include "parameterframe.h"
 
@@ -52,6 +54,63 @@
 
 // A number of the program's format; no number gives the undefined value.
 Extended Zahl(const QLineEdit* e) { return TextInZahl(e->text().trimmed()); }
+
+// Object name of the note below the parameter rows.
+constexpr char HinweisName[] = "LabelEintragsHinweis";
+
+// The number entries of the form in the way ParameterOK takes them.
+struct TEintraege {
+    Extended par[3] = {0, 0, 0};            // 0 in place of an entry that is no number
+    bool lesbar[3] = {false, false, false}; // the entry is a number
+    Extended ogr = UndefiniertWert;         // undefined when Edit2 holds no number
+};
+
+TEintraege EintraegeLesen(const TParameterFrame& f) {
+    TEintraege e;
+    const QLineEdit* edits[] = {f.Par1Edit, f.Par2Edit, f.Par3Edit};
+    for (int i = 0; i < 3; ++i) {
+        const Extended x = Zahl(edits[i]);
+        e.lesbar[i] = !WertUndefiniert(x);
+        if (e.lesbar[i]) e.par[i] = x;
+    }
+    e.ogr = Zahl(f.Edit2);
+    return e;
+}
+
+// The limits of type 19. The lower limit must be strictly below the upper one: 0 and 500 pass,
+// 500 and 500 do not.
+bool GrenzenGueltig(const TEintraege& e) { return !WertUndefiniert(e.ogr) && e.par[2] < e.ogr; }
+
+// What ParameterOK would replace or refuse for the selected row, one line each. The lines are
+// built from captions and range texts the program has already, so they follow the edition.
+QString EintragsHinweis(const TParameterFrame& f) {
+    const QListWidgetItem* gewaehlt = f.ListBox1->currentItem();
+    if (!gewaehlt) return {};
+    // The selected row and not Wahl_Ivert, which lags behind a row chosen with the keyboard.
+    const Integer typ = VerteilungsTypAusName(gewaehlt->text(), false);
+    if (typ <= 0) return {};
+    const TEintraege e = EintraegeLesen(f);
+    QStringList zeilen;
+    const QWidget* panels[] = {f.PanelPar1, f.PanelPar2, f.PanelPar3};
+    for (int i = 0; i < 3; ++i) {
+        // A hidden row is not named, since the user could not find it.
+        if (e.lesbar[i] || panels[i]->isHidden()) continue;
+        zeilen << panels[i]->findChild<QLabel*>()->text() + QStringLiteral(" = 0");
+    }
+    if (typ == 19 && !GrenzenGueltig(e))
+        zeilen << StringTabellenText("UGr.") + QStringLiteral(" < ") + StringTabellenText("OGr.");
+    if (!ParameterZulaessig(typ, e.par[0], e.par[1]))
+        zeilen << ParameterBereichText(typ).trimmed();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date and hides it when there is nothing to say.
+void EintragsHinweisZeigen(const TParameterFrame& f) {
+    auto* label = f.findChild<QLabel*>(HinweisName);
+    const QString text = EintragsHinweis(f);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TParameterFrame::TParameterFrame(QWidget* parent) : QWidget(parent) {
@@ -81,6 +140,13 @@
     PanelOgr = Zeile(PanelParameterN, StringTabellenText("OGr."), Edit2, "Edit2", "500");
     PanelOgr->setToolTip(StringTabellenText("Ugr/OGr.=Berechnungsgrenzen"));
     for (QWidget* w : {PanelPar1, PanelPar2, PanelPar3, merkmal, PanelOgr}) p->addWidget(w);
+    // Plain text, since the "<" of a range could otherwise be taken for markup.
+    auto* hinweis = new QLabel(PanelParameterN);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    p->addWidget(hinweis);
     l->addWidget(PanelParameterN);
 
     // itemClicked comes from the mouse only. Rows set by setCurrentRow or the keyboard send no
@@ -91,6 +157,11 @@
     });
     connect(cxCheckBoxBayesWeibull, &QCheckBox::clicked, this,
             [this](bool an) { WeibullBayesInit(true, an); });
+    // Unlike the click above, these signals also come when the program sets a text or a row.
+    for (QLineEdit* e : {Par1Edit, Par2Edit, Par3Edit, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { EintragsHinweisZeigen(*this); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this] { EintragsHinweisZeigen(*this); });
 }
 
 // Selects a row without writing the presets; the type there changes only once ParameterAbfrage
@@ -137,6 +208,8 @@
     } else {
         PanelPar3->show();
     }
+    // Rows and captions may have changed without any change of a text.
+    EintragsHinweisZeigen(*this);
 }
 
 void TParameterFrame::ParameterZuweisung() {
@@ -171,25 +244,20 @@
     if (AnalyseVorgabe->fIVert <= 0) return false;
     Extended* ziele[] = {&ParaRech->fPar1, &ParaRech->fPar2, &ParaRech->fPar3};
     QLineEdit* edits[] = {Par1Edit, Par2Edit, Par3Edit};
+    const TEintraege e = EintraegeLesen(*this);
     for (int i = 0; i < 3; ++i) {
-        Extended x = Zahl(edits[i]);
         // An entry that is no number counts as 0, and the edit shows the 0 that is used.
-        if (WertUndefiniert(x)) {
-            x = 0;
-            edits[i]->setText(QStringLiteral("0"));
-        }
-        *ziele[i] = x;
+        if (!e.lesbar[i]) edits[i]->setText(QStringLiteral("0"));
+        *ziele[i] = e.par[i];
     }
     if (AnalyseVorgabe->fIVert == 19) {
-        // An unreadable lower limit has already become 0 in the loop above, so in practice only
-        // the upper limit can be refused here.
-        const Extended u = Zahl(Par3Edit), o = Zahl(Edit2);
-        if (WertUndefiniert(u) || WertUndefiniert(o)) return false;
+        // An unreadable lower limit counts as 0 like the other parameters, so only the upper
+        // limit can be undefined here.
+        const Extended u = e.par[2], o = e.ogr;
+        if (WertUndefiniert(o)) return false;
         StichEin->fUGrSchaetz = u;
         StichEin->fOGrSchaetz = o;
-        // The lower limit must be strictly below the upper one: 0 and 500 pass, 500 and 500 do
-        // not.
-        if (ParaRech->fPar3 >= StichEin->fOGrSchaetz) return false;
+        if (!GrenzenGueltig(e)) return false;
         // Without loaded sample data the entered limits also serve as sample and drawing limits; a
         // loaded sample keeps its own.
         if (!StichDatenGeladen) {
@@ -198,6 +266,7 @@
         }
     }
     LDMerkmalGrafikSetzen(Edit1->text().left(255), false);
+    // No dialog here: EintragsHinweis applies the range rule to the entries and shows its text.
     return ParameterVorgabenPruefen(false);
 }
 
